When the service answers an expired login with an HTTP client error such as 400 or 401 instead of 200, the user gets only a plain warning. AcceptReply should treat that refusal as a lost login there too, so the user can log in again.

AcceptReply handles a refusal in two ways, depending on the HTTP code. With code 200 it compares resp.status with LoginExpiredStatus and calls either sink.loginExpired or sink.showWarning. With any other code it hands the text to showRequestRefusal and returns false. For client errors other than 404, that function reads status and msg from the reply, but it only tests that status is negative and msg is not empty, and then always calls showWarning. The meaning of LoginExpiredStatus is therefore lost as soon as the same envelope arrives with a 4xx code.

Take code 401 with {"status":-9,"msg":"login expired"}. Today the sink receives showWarning("login expired"), and the shell has no cue to offer a new login. Afterwards it receives loginExpired("login expired"), exactly as the same body does under code 200. With code 400 and {"status":-1,"msg":"unknown operation"}, the sink receives showWarning both before and after.

I could repeat the status comparison inside showRequestRefusal, but then the two paths of AcceptReply could drift apart again. I prefer one small helper in the anonymous namespace, showRefusal, which picks the sink call from the status and the message, and which both paths use. It takes the status as qint64 because JsonInteger returns that type, and the int in resp.status widens to it safely. I do not key the decision on HTTP 401, because the envelope's status already states the reason and the service may well use 400 for it.

The guards stay where they are. A 404 or a server error still leaves showRequestRefusal early, and a client error with an empty msg still shows nothing, even when its status is -9. AcceptReply still returns false for every code other than 200. A sink that does not override loginExpired passes the text on to showWarning, so it shows the same warning as before. A test should use a sink that records the two calls separately and pin down statuses -9 and -1 under code 400, and -9 under code 200.

@@ -86,6 +86,16 @@
 
 namespace {
 
+// Hands a refusal's own text to the sink. A login the service no longer knows goes to
+// loginExpired, so that the shell can offer to log in again.
+void showRefusal(qint64 status, const QString &msg, TMessageSink &sink)
+{
+    if (status == LoginExpiredStatus)
+        sink.loginExpired(msg);
+    else
+        sink.showWarning(msg);
+}
+
 // A request the service refused before reading it (HTTP 400 with its envelope): for instance
 // an operation a service older than this program does not have. Its own words are shown.
 void showRequestRefusal(int code, const QString &text, TMessageSink &sink)
@@ -96,8 +106,9 @@
         return;
     const QJsonObject reply = QJsonDocument::fromJson(text.toUtf8()).object();
     const QString msg = JsonText(reply.value(u"msg"));
-    if (JsonInteger(reply.value(u"status")) < 0 && !msg.isEmpty())
-        sink.showWarning(msg);
+    const qint64 status = JsonInteger(reply.value(u"status"));
+    if (status < 0 && !msg.isEmpty())
+        showRefusal(status, msg, sink);
 }
 
 } // namespace
@@ -116,10 +127,7 @@
     // A refusal with an empty msg is accepted; a caller that must tell it apart has to read status
     // itself.
     if (resp.status < 0 && !resp.msg.isEmpty()) {
-        if (resp.status == LoginExpiredStatus)
-            sink.loginExpired(resp.msg);
-        else
-            sink.showWarning(resp.msg);
+        showRefusal(resp.status, resp.msg, sink);
         return false;
     }
     return true;
